When a group e-mail is stopped or partly fails, the recipient list offers no way to pick out the members who did not get the message. Sending again with the same ticks mails everybody a second time, and finding the rest by hand is hopeless in a big club.

Give the recipient list a context menu that can tick everyone, clear the ticks, invert them, and tick just the members the last send did not reach. The last choice must also work when the window sends to all, where clearing and inverting stay locked. A tooltip should point to the menu. No choice is available during a send, and the last-send choice is not offered once the club file has been replaced.

The recipients of a send are the entries of `lstEmailsTo` whose check state is `Qt::Checked`; the send loop appends the id of each such entry to `ids`. The window itself changes ticks in bulk only through the feature box, where `ApplyFeatureChoice` compares each entry with the holders of one feature. Everything else is done one entry at a time by hand.

That is awkward after a run that did not reach everybody. `GroupEmailRun` reports, for every recipient, `Sent`, `Error` and `LeftUnsent`, and the comment on `LeftUnsent` says that such a message may simply be sent again. The window has this information in `m_run` when the run is over, but `setBusy(false)` only enables the controls again. The ticks are still the ones the run started with.

Take five members with ids 1 to 5, all ticked, and a run that is cancelled after 1 and 2 have been sent. With the present lines, a second send collects 1, 2, 3, 4 and 5, so members 1 and 2 get the message twice. With the new menu command, the results give the set 3, 4, 5; those entries are ticked, 1 and 2 are unticked, and the next send collects exactly 3, 4 and 5.

The most direct alternative is to untick the reached members automatically when a run ends. I decide against it, because it changes what the window shows without the user asking, and somebody who wants to send a second message to the same group would lose the selection. Another question box at the end of the run is no better, since the window already asks about a group for the failed members. A command the user chooses leaves the present flow as it is.

I put the commands in the list's own context menu with `Qt::ActionsContextMenu`. That needs only `QAction` objects owned by the list, so the designed layout stays untouched, and the menu also opens with the keyboard's menu key. A test can trigger the actions directly through their object names without opening a menu. Because a context menu is easy to miss, the list also gets a short tooltip, set in the constructor just as the one on `chkSeparately` is. If the form already gives the list a tooltip, the new one replaces it, which is worth a quick check.

The other three commands belong in the same menu. Clearing is the natural start when only a handful of members should get the message, and inverting covers "everybody except these". Ticking everyone duplicates "-Kaikki-" in the feature box, but it is needed where the box is disabled, which is the case when the window sends to all.

Sending to all is the case that needs the most thought. There `memberFlags()` keeps the user from ticking by hand, and the present comment in `setToAll` says that every member stays ticked. Yet a stopped send to the whole club is exactly where repeating it does the most harm. So the command for the unreached members stays available there, and so does ticking everyone, which is the way back. Clearing and inverting are disabled, because they would turn the locked list into a free selection. The comment has to say this, since its old wording would become false.

The set of unreached members is every recipient in `results()` with `Sent` false. This includes members who failed for lack of an address. I keep them in deliberately: the address may be filled in before the next attempt, and the send reads recipients from the database again by id. If the address is still missing, the next run fails for that member as before, and nobody gets a duplicate.

Nothing new has to be stored. `m_run` stays in the window after it ends, so the results can be read when the command is chosen. The command therefore always refers to the latest run. If a second send to 3, 4 and 5 stops after 3, its results contain only those three members, and the command then ticks 4 and 5, so repeated attempts converge.

A replaced club file needs care, because an id from the old file may belong to another member in the new one. `ReadReplacedFile` increments `m_fileReads` and reads the list again, so I disable the command there. A file may also be replaced while a run is going, and then `setBusy(false)` comes later. For that reason `setBusy` itself compares `m_runFileReads` with `m_fileReads` before it enables the command. The other three commands work on whatever the list holds, so a new file does not affect them.

`setBusy` is the right place for the availability of all four commands, since it already decides about the feature box from `busy` and `m_toAll`. `setToAll` sets the box on its own today; I let it call `setBusy(sending())` instead, so that the lock is worked out in one place. With no send going, the box gets the same state as before: enabled for false, disabled for true. The unreached command starts disabled in the constructor, because there is no run to refer to yet.

Two small helpers keep the ticking consistent. `SetTick` holds the rule that an entry already in the right state is left alone, which `ApplyFeatureChoice` writes out today, and both the feature choice and the menu use it. `MemberId` reads the id from an entry, and the send uses the same function, so the ids compared with the run's results are the same ones the send handed over. Inverting is safe in one pass, because each entry is judged by its own state just before that state is changed.

After ticking the unreached members, the list scrolls to the first of them. When a run stops halfway through a long list, the remaining members are likely to lie far below the rows in view, and without scrolling the user would see only unticked entries and might think that nobody is selected. The other commands do not move the list, since their effect is visible wherever it stands.

Tests should pin down the cancelled run: after the command, only the members whose result is not `Sent` are ticked, and a second send goes to them alone. The same should hold after `setToAll(true)`, where the clearing and inverting actions must be disabled and a new `setToAll(true)` must tick everyone again. I would also check that all four actions are disabled during a send, that the unreached action is disabled before any run, after a run that reached everybody and after a replaced file, and that inverting twice restores the ticks.

@@ -14,10 +14,79 @@
 #include "db/ReplacedFile.h"
 #include "members/FeatureHolders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
 namespace tikkeli {
+
+namespace {
+
+// The commands of the recipient list's menu, found again by these object names.
+constexpr char TickAllName[] = "actTickAll";
+constexpr char TickNoneName[] = "actTickNone";
+constexpr char InvertTicksName[] = "actInvertTicks";
+constexpr char TickUnreachedName[] = "actTickUnreached";
+
+QAction* AddTickAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+void EnableTickAction(const QListWidget* list, const char* name, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// The member (jrID) an entry of the list stands for.
+qint32 MemberId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// An entry already in the wanted state is left alone.
+void SetTick(QListWidgetItem* item, Qt::CheckState ticked)
+{
+    if (item->checkState() != ticked)
+        item->setCheckState(ticked);
+}
+
+// Ticks the entries wanted accepts and unticks the others.
+template <typename Wanted>
+void TickWhere(QListWidget* list, Wanted&& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        SetTick(item, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void ScrollToFirstTicked(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The members of an ended run who did not get its message: failed or left unsent.
+QSet<qint32> UnreachedIds(const GroupEmailRun& run)
+{
+    QSet<qint32> ids;
+    for (const EmailRecipient& r : run.results()) {
+        if (!r.Sent)
+            ids.insert(r.Id);
+    }
+    return ids;
+}
+
+} // namespace
 
 frmGroupEmail2::frmGroupEmail2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmGroupEmail2>())
 {
@@ -31,6 +100,31 @@
     connect(ui->cmbOminaisuudet, &QComboBox::activated, this, [this] { ApplyFeatureChoice(); });
     connect(ui->cSendMail, &QPushButton::clicked, this, &frmGroupEmail2::cSendMail_Click);
     connect(ui->cPeru, &QPushButton::clicked, this, &frmGroupEmail2::cPeru_Click);
+    // The list's menu ticks many members at once, beside the feature box and the ticks by hand.
+    QListWidget* list = ui->lstEmailsTo;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Hiiren oikea painike avaa valintakomennot."));
+    connect(AddTickAction(list, TickAllName, QStringLiteral("Valitse &kaikki")), &QAction::triggered, this,
+            [list] { TickWhere(list, [](const QListWidgetItem*) { return true; }); });
+    connect(AddTickAction(list, TickNoneName, QStringLiteral("&Poista valinnat")), &QAction::triggered, this,
+            [list] { TickWhere(list, [](const QListWidgetItem*) { return false; }); });
+    connect(AddTickAction(list, InvertTicksName, QStringLiteral("Kään&nä valinnat")), &QAction::triggered, this,
+            [list] {
+                TickWhere(list, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+            });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* tickUnreached = AddTickAction(list, TickUnreachedName,
+                                           QStringLiteral("Valitse ne, joita &edellinen lähetys ei tavoittanut"));
+    // Until a run has left somebody without the message.
+    tickUnreached->setEnabled(false);
+    connect(tickUnreached, &QAction::triggered, this, [this, list] {
+        const QSet<qint32> unreached = UnreachedIds(*m_run);
+        TickWhere(list, [&unreached](const QListWidgetItem* item) { return unreached.contains(MemberId(item)); });
+        // They may all be far below the rows in view.
+        ScrollToFirstTicked(list);
+    });
     RestoreFormPlacement(this);
 
     m_loaded = OpenWindowDatabase(*this, m_db, [this] {
@@ -48,6 +142,8 @@
 void frmGroupEmail2::ReadReplacedFile()
 {
     ++m_fileReads;
+    // The last run's ids are of the old file: they may name other members in this one.
+    EnableTickAction(ui->lstEmailsTo, TickUnreachedName, false);
     // The members and features were listed from the file that is gone: the lists are read again
     // as on opening, everyone ticked, and nothing ticked against the old file stays.
     ui->lstEmailsTo->clear();
@@ -78,8 +174,10 @@
         ui->cmbOminaisuudet->setCurrentIndex(0);
         ApplyFeatureChoice();
     }
-    ui->cmbOminaisuudet->setEnabled(!toAll);
-    // Locked: every member stays ticked.
+    // The feature box and the commands of the list's menu follow the lock.
+    setBusy(sending());
+    // Locked: no ticking by hand. Only the list's menu changes the ticks, to the members the last
+    // run did not reach and back to everyone.
     for (int i = 0; i < ui->lstEmailsTo->count(); ++i)
         ui->lstEmailsTo->item(i)->setFlags(memberFlags());
 }
@@ -143,8 +241,7 @@
         QListWidgetItem* item = list->item(i);
         const Qt::CheckState ticked = feature == -1 || holders.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked
                                                                                                           : Qt::Unchecked;
-        if (item->checkState() != ticked)
-            item->setCheckState(ticked);
+        SetTick(item, ticked);
     }
 }
 
@@ -153,6 +250,14 @@
     ui->cmbOminaisuudet->setEnabled(!busy && !m_toAll);
     ui->lstEmailsTo->setEnabled(!busy);
     ui->cSendMail->setEnabled(!busy);
+    const QListWidget* list = ui->lstEmailsTo;
+    EnableTickAction(list, TickAllName, !busy);
+    EnableTickAction(list, TickNoneName, !busy && !m_toAll);
+    EnableTickAction(list, InvertTicksName, !busy && !m_toAll);
+    // Also when the window sends to all: a stopped run is then finished without sending twice.
+    // Not when the file was replaced since the run began: its ids are of the old file.
+    const bool unreached = !busy && m_run && m_runFileReads == m_fileReads && !UnreachedIds(*m_run).isEmpty();
+    EnableTickAction(list, TickUnreachedName, unreached);
 }
 
 void frmGroupEmail2::cSendMail_Click()
@@ -163,7 +268,7 @@
     for (int i = 0; i < ui->lstEmailsTo->count(); ++i) {
         QListWidgetItem* item = ui->lstEmailsTo->item(i);
         if (item->checkState() == Qt::Checked)
-            ids.append(item->data(Qt::UserRole).toInt());
+            ids.append(MemberId(item));
     }
     if (ids.isEmpty()) {
         ShowInfo(QStringLiteral("Valitse vähintään yksi vastaanottaja."));
